Two of the bridge state loading tests are hard to read when they fail. The folder check prints permission modes in decimal and gives no reason when a folder cannot be examined. The check on sources that are not small regular files identifies the planted kind by a bare number. Their failure messages should give the octal mode, the system's reason and the kind in words, so that a failure can be understood from its output alone. What is checked stays the same.

The folder loop checks each folder with `::stat` and compares `st.st_mode & 0777` with `0700u`. Both checks are right, but their output is not much help. GoogleTest prints unsigned integers in decimal, so a folder created with mode 0755 is reported as 493 against 448, followed by the path. Anyone reading that has to convert two numbers before seeing that group and others got access. When `::stat` itself fails, the message has only -1 against 0 and the path, although `errno` says whether the folder is absent or cannot be reached.

The other test goes through the kinds of `Plant` and streams `which` into its checks. `which` is the enum value cast to `int`, and a comment in the source explains that 0 is the FIFO, 1 the device and 2 the large file. Someone with only the failure output sees a lone 1 and has to open the source to decode it. The number also depends on the order of the enumerators, so reordering them would silently make the comment wrong.

For the mode I keep the numeric comparison and put the octal form in the message, built with `std::oct` in a `std::ostringstream`. Comparing octal strings would also read well, but it would rewrite a check that is already correct. With mode 0755 the two decimal values still appear, and after the path the message now reads "has mode 0755". For `::stat`, I store the error number right after the call and compare that with 0, because GoogleTest does work of its own before the streamed message is evaluated, and `errno` might have changed by then. The check is as strict as before: the stored number is 0 exactly when the call returns 0. For an absent folder the message ends in the `std::strerror` text, typically "No such file or directory".

For the kinds, `which` becomes a string chosen by a `switch` over the enumerators. The expectations that already stream `which` need no change, because a `std::string` streams just as an `int` does. For `Plant::EndlessDevice` the message changes from 1 to "link to /dev/zero". I prefer the `switch` to an array indexed by the cast value, since an array would still rely on the enumerator order. A `return` after the `switch` covers a value outside the enumerators and avoids a compiler warning about a missing return value. The comment that explains the numbers has to go, as it would no longer be true.

The messages need `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly and do not rely on another header to bring in. No new test is called for, since the change affects only what a failing check prints. The expected values stay as they are: mode 0700 for the folders and, for the planted sources, a configuration equal to a default `AppConfig`. A temporary wrong expectation in each of the two tests is enough to look at the new messages once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "app/app.h"
 #include "build_settings.h"
@@ -62,8 +65,13 @@
   for (const auto& folder :
        {settings_folder(home), settings_folder(home) / "avatars-extra", audit_file(home).parent_path()}) {
     struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    // Taken right after the call, before anything else can change errno.
+    const int stat_error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << folder << ": " << std::strerror(stat_error);
+    // A failed comparison prints both modes in decimal, so the message adds the octal form.
+    std::ostringstream octal_mode;
+    octal_mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << " has mode 0" << octal_mode.str();
   }
 }
 
@@ -362,9 +370,18 @@
     auto state = load(home, {{"ORVIK_DESKTOP_DEVENV_STATE", (home.root() / "devenv.json").string()},
                              {"ORVIK_DESKTOP_KEY_FILE_CMDCENTER", (home.root() / "explicit.key").string()},
                              {"ORVIK_DESKTOP_TEST_KEY_FILE", (home.root() / "test.key").string()}});
-    // An enum class has no stream output, so failures show its number: 0 for the FIFO, 1 for the
-    // device and 2 for the large file.
-    const int which = static_cast<int>(plant);
+    // An enum class has no stream output, so failures name the planted kind by this text.
+    const std::string which = [plant] {
+      switch (plant) {
+        case Plant::Fifo:
+          return "FIFO no one writes to";
+        case Plant::EndlessDevice:
+          return "link to /dev/zero";
+        case Plant::TooLarge:
+          return "file over the size cap";
+      }
+      return "unknown kind";
+    }();
     // Comparing the whole record with a default one also catches the planted tenant and a partly
     // applied config file.
     EXPECT_EQ(app_config_to_value(state->config.get()), app_config_to_value(AppConfig{})) << which;
